The race tests for fetch_kline leave its overlapping half untested. The primary either replies before the backups start or never finishes its reply, so nothing says who wins when both sides are open, or what happens when one side comes back without bars while the other is still pending. Winning bars are also recognised by a field or two, so swapped prices would pass unnoticed. Please cover these overlaps, including a late failure of all three providers, and check the winner's bars in full wherever a fetch succeeds. Existing guarantees must stay.

The contract in kline_fetch.h is short: the first provider with at least one bar answers, and the backup chain starts two seconds after the primary. That makes fetch_kline a race with two phases. In the first phase only the primary is open, and in the second phase the primary and a backup can be open together. The cases I am working beside deal with a primary that answers before 2000 ms and with a primary that never completes its reply. Neither shows what happens when both sides do reply after the head start.

That second phase is where a race is easiest to get wrong. An implementation could cancel the primary as soon as the backups start, or take the first branch that finishes even if it finished empty. It could also report failure once the backup chain has run out while the primary is still working. Each of these breaks the contract, and I see no check that would catch any of them.

The second weakness is in how a winner is recognised. The case that ends at the last backup checks one bar and its volume of 3123400. The case won by the first backup checks volume 31234 and amount 0. The stalled case checks only the date 2024-05-06. A date cannot identify a provider here, because all three replies begin with that day.

A concrete example shows the gap. Suppose the last backup's open and close were swapped while parsing, so the bar arrives with open 1720.5 and close 1710. Under the present checks the size is 1 and the volume is 3123400, so the case passes. With a comparison of the whole bar, open is expected to be 1710 and close 1720.5, and both checks fail with the date in the trace.

So I want one comparison that goes through every field of KlineBar, and three small helpers that state what each provider's canned reply stands for. The struct declares open, close, high, low in that order, which lets the expected bars be written as plain KlineBar values. The primary has two bars with amount and turnover. Each backup has one bar with both of those at 0, since the header says that only the primary reports them.

I prefer this to adding a few more field checks in each case. The replies are shared constants, so the expected values belong in one place, and repeating eight fields per case would invite differences between the copies. Nothing is loosened by the move: size, date, volume, amount and turnover are still compared wherever they are compared now, and the prices join them. A size mismatch stops the comparison inside the helper only, which is safe because the later checks in those cases read the request log, the server's connections or the clock and not the bars.

For the overlap itself, the first case lets both sides succeed. The primary replies with bars after 3000 ms, and the first backup takes 2500 ms from the moment it is asked. As it is asked no sooner than 2000 ms, its bars cannot exist before 4500 ms. The expected result is the primary's two bars, at 3000 ms or later and before 4500 ms. The upper bound matters, because it shows that the open backup is dropped and not awaited.

The next two cases cover an empty finish on one side. In one, the primary comes back without bars at 3000 ms while the first backup is still preparing bars that are due no sooner than 4000 ms, and the backup must win. In the other, both backups come back empty soon after 2000 ms and the primary delivers at 3500 ms, so the primary must win. The second one also checks that the last backup was asked before 3500 ms. Without that check the case could pass without the overlap ever taking place.

Then there is the stalled primary combined with a first backup that returns an error page. This takes the chain to its last provider while the primary attempt is still open. The fetch should finish before 5000 ms, which is the attempt_timeout set in endpoints_at, and the primary should have been asked once. A fetch that waited for the stalled attempt would miss that limit.

The last case is failure. All three providers lack bars, but the primary is the last to say so, at 3000 ms. The result must be kKlineFailedText, and it must not come before the primary has answered. Together with the case where the primary delivers at 3500 ms, this pins down that an exhausted backup chain decides nothing by itself.

The delays need some care. All of them stay below 5000 ms, because a slower reply would hit the attempt limit and the fetcher would then probably retry it, which would blur the picture. I record that dependency in the comment beside attempt_timeout, so that whoever shortens the limit knows what rests on it. Events whose order matters are about a second or more apart, which leaves room for a slow machine.

I considered running the new races together in one io_context, with a server for each, to pay for the head start once. I decided against it, because each race has its own bounds on the clock and its own expectations about the log, and a failure is easier to read when the test name says which race it was. The price is run time: the five cases need roughly 15 seconds in total if they run one after another. That seems acceptable for behaviour that cannot be observed without waiting, since kBackupHeadStart is a constant and not part of the endpoints.

I also leave the single-provider coroutines alone. The question here is who wins the race and with which bars, and fetch_kline is the function that decides it. For the same reason I do not check in the new cases that dropped connections are closed. The case for the unfinished primary already waits for that where the client supports it.

None of this should need a change in the program, as every expectation follows from the header's contract or from the replies themselves. The one value I looked at twice is the primary's amount, which is written as 5.36e9 in the reply. Any ordinary conversion to double accepts that notation, so I expect it to compare equal, but the first run still has to confirm it. If one of the overlap cases fails, it is the implementation that departs from the documented rule, and the case should not be relaxed to suit it.

@@ -1,5 +1,5 @@
-// fetch_kline against fake providers: requests as sent, and the head-start race read from the
-// arrival times in the request log.
+// fetch_kline against fake providers: requests as sent, the head-start race read from the arrival
+// times in the request log, and the winner's bars compared field by field.
 #include "kline/kline_fetch.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,8 @@
 KlineEndpoints endpoints_at(const FakeServer& server) {
   net::HttpTiming timing;
   // Longer than the 2 s head start, so a stalled primary attempt is still open when the backup
-  // branch begins.
+  // branch begins. It is also longer than every delay given to a reply in this file, so a slow
+  // reply is never cut off and asked for again.
   timing.attempt_timeout = 5000ms;
   // Each provider takes an origin followed by its Referer, in the order Eastmoney, Tencent, Sina.
   // The origins are the same server here; the Referers differ so that a mix-up would show.
@@ -64,6 +65,41 @@
 
 std::chrono::milliseconds since(testing::Clock::time_point start, testing::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t - start);
+}
+
+void expect_bars(const KlineList& bars, const KlineList& expected) {
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].date);
+    EXPECT_EQ(bars[i].date, expected[i].date);
+    EXPECT_DOUBLE_EQ(bars[i].open, expected[i].open);
+    EXPECT_DOUBLE_EQ(bars[i].close, expected[i].close);
+    EXPECT_DOUBLE_EQ(bars[i].high, expected[i].high);
+    EXPECT_DOUBLE_EQ(bars[i].low, expected[i].low);
+    EXPECT_DOUBLE_EQ(bars[i].volume, expected[i].volume);
+    EXPECT_DOUBLE_EQ(bars[i].amount, expected[i].amount);
+    EXPECT_DOUBLE_EQ(bars[i].turnover, expected[i].turnover);
+  }
+}
+
+// What each canned reply above stands for, in the field order of KlineBar: date, open, close, high,
+// low, volume, amount, turnover. The prices of 2024-05-06 are the same in all three, so the winner
+// shows in the number of bars, the volume, the amount and the turnover.
+void expect_primary_bars(const KlineList& bars) {
+  SCOPED_TRACE("bars of the primary");
+  expect_bars(bars, {KlineBar{"2024-05-06", 1710.0, 1720.5, 1725.0, 1705.0, 31234.0, 5.36e9, 0.25},
+                     KlineBar{"2024-05-07", 1720.5, 1699.0, 1722.0, 1690.1, 28000.0, 4.76e9, 0.22}});
+}
+
+// The backups report neither amount nor turnover; both are then 0.
+void expect_first_backup_bars(const KlineList& bars) {
+  SCOPED_TRACE("bars of the first backup");
+  expect_bars(bars, {KlineBar{"2024-05-06", 1710.0, 1720.5, 1725.0, 1705.0, 31234.0, 0.0, 0.0}});
+}
+
+void expect_last_backup_bars(const KlineList& bars) {
+  SCOPED_TRACE("bars of the last backup");
+  expect_bars(bars, {KlineBar{"2024-05-06", 1710.0, 1720.5, 1725.0, 1705.0, 3123400.0, 0.0, 0.0}});
 }
 
 TEST(FetchKline, UnrecognisedCodeFailsWithoutAnyRequest) {
@@ -153,8 +189,7 @@
     // There are two layers to check: the slot was filled at all, and the result in it is a
     // success.
     ASSERT_TRUE(results[i] && *results[i]) << (results[i] ? results[i]->error() : "no result");
-    ASSERT_EQ((*results[i])->size(), 1u);
-    EXPECT_EQ((*results[i])->front().date, "2024-05-06");  // Sina's bar
+    expect_last_backup_bars(**results[i]);
 
     const auto eastmoney = servers[i]->requests_to(kEastmoneyPath);
     const auto tencent = servers[i]->requests_to(kTencentPath);
@@ -182,9 +217,7 @@
   const auto start = testing::Clock::now();
   auto bars = run_task(fetch_kline(endpoints_at(server), "sh600519", "day", 100));
   ASSERT_TRUE(bars) << bars.error();
-  ASSERT_EQ(bars->size(), 1u);
-  // This volume occurs only in Sina's reply, so the bar came from the last provider in the chain.
-  EXPECT_DOUBLE_EQ(bars->front().volume, 3123400);
+  expect_last_backup_bars(*bars);
 
   const auto eastmoney = server.requests_to(kEastmoneyPath);
   const auto tencent = server.requests_to(kTencentPath);
@@ -208,10 +241,7 @@
   server.route(kSinaPath, FakeResponse::json(kSinaBars));
   auto bars = run_task(fetch_kline(endpoints_at(server), "sz000001", "day", 100));
   ASSERT_TRUE(bars) << bars.error();
-  ASSERT_EQ(bars->size(), 1u);
-  // The volume marks the bar as Tencent's. Its row carries no amount, which is then reported as 0.
-  EXPECT_DOUBLE_EQ(bars->front().volume, 31234);
-  EXPECT_DOUBLE_EQ(bars->front().amount, 0);
+  expect_first_backup_bars(*bars);
   EXPECT_EQ(server.requests_to(kTencentPath).size(), 1u);
   EXPECT_TRUE(server.requests_to(kSinaPath).empty());
 }
@@ -226,10 +256,7 @@
   auto bars = run_task(fetch_kline(endpoints_at(server), "sh600519", "week", 60));
   const auto answered = testing::Clock::now();
   ASSERT_TRUE(bars) << bars.error();
-  // Two bars can only be Eastmoney's, since the other two replies hold one each.
-  ASSERT_EQ(bars->size(), 2u);
-  EXPECT_EQ(bars->back().date, "2024-05-07");
-  EXPECT_DOUBLE_EQ(bars->back().turnover, 0.22);
+  expect_primary_bars(*bars);
   // The waiting backup branch is abandoned, not awaited: the answer comes before its start.
   EXPECT_LT(since(start, answered), 2000ms);
   // The answer took at least 1000 ms, so after this sleep at least 2500 ms have passed since the
@@ -241,6 +268,67 @@
   EXPECT_TRUE(server.requests_to(kSinaPath).empty());
 }
 
+TEST(FetchKline, LatePrimaryBeatsABackupThatIsStillAnswering) {
+  FakeServer server;
+  // The primary misses the head start by a second. The first backup is asked at 2000 ms at the
+  // earliest, so its bars cannot be in before 4500 ms.
+  server.route(kEastmoneyPath, FakeResponse::json(kEastmoneyBars).after(3000ms));
+  server.route(kTencentPath, FakeResponse::json(tencent_bars("sh600519")).after(2500ms));
+  server.route(kSinaPath, FakeResponse::json(kSinaBars));
+  const auto start = testing::Clock::now();
+  auto bars = run_task(fetch_kline(endpoints_at(server), "sh600519", "day", 100));
+  const auto answered = testing::Clock::now();
+  ASSERT_TRUE(bars) << bars.error();
+  expect_primary_bars(*bars);
+  EXPECT_GE(since(start, answered), 3000ms);
+  // The open backup request is dropped, not awaited.
+  EXPECT_LT(since(start, answered), 4500ms);
+
+  const auto first_backup = server.requests_to(kTencentPath);
+  EXPECT_EQ(server.requests_to(kEastmoneyPath).size(), 1u);
+  ASSERT_EQ(first_backup.size(), 1u);
+  EXPECT_GE(since(start, first_backup[0].arrived), 2000ms);
+  EXPECT_TRUE(server.requests_to(kSinaPath).empty());
+}
+
+TEST(FetchKline, PrimaryComingBackEmptyLeavesTheOpenBackupRunning) {
+  FakeServer server;
+  // The primary is the first to finish, at 3000 ms, but without bars. That must not end the race
+  // while the first backup is still preparing its answer.
+  server.route(kEastmoneyPath, FakeResponse::json(kEastmoneyNull).after(3000ms));
+  server.route(kTencentPath, FakeResponse::json(tencent_bars("sh600519")).after(2000ms));
+  server.route(kSinaPath, FakeResponse::json(kSinaBars));
+  const auto start = testing::Clock::now();
+  auto bars = run_task(fetch_kline(endpoints_at(server), "sh600519", "day", 100));
+  const auto answered = testing::Clock::now();
+  ASSERT_TRUE(bars) << bars.error();
+  expect_first_backup_bars(*bars);
+  // The head start and the backup's own delay add up to this.
+  EXPECT_GE(since(start, answered), 4000ms);
+  EXPECT_EQ(server.requests_to(kEastmoneyPath).size(), 1u);
+  EXPECT_EQ(server.requests_to(kTencentPath).size(), 1u);
+  EXPECT_TRUE(server.requests_to(kSinaPath).empty());
+}
+
+TEST(FetchKline, BackupsWithoutBarsLeaveTheAnswerToTheLatePrimary) {
+  FakeServer server;
+  // Both backups are through soon after 2000 ms and have nothing, while the primary is still open.
+  server.route(kEastmoneyPath, FakeResponse::json(kEastmoneyBars).after(3500ms));
+  server.route(kTencentPath, FakeResponse::json(kTencentNoBars));
+  server.route(kSinaPath, FakeResponse::json("null"));
+  const auto start = testing::Clock::now();
+  auto bars = run_task(fetch_kline(endpoints_at(server), "sh600519", "day", 100));
+  ASSERT_TRUE(bars) << bars.error();
+  expect_primary_bars(*bars);
+
+  const auto last_backup = server.requests_to(kSinaPath);
+  EXPECT_EQ(server.requests_to(kEastmoneyPath).size(), 1u);
+  EXPECT_EQ(server.requests_to(kTencentPath).size(), 1u);
+  ASSERT_EQ(last_backup.size(), 1u);
+  // Makes sure that the chain did reach its end before the primary replied.
+  EXPECT_LT(since(start, last_backup[0].arrived), 3500ms);
+}
+
 TEST(FetchKline, BackupWinningDropsTheUnfinishedPrimaryRequest) {
   FakeServer server;
   // The primary never completes its reply, so the fetch can only finish through Tencent. Sina
@@ -249,7 +337,7 @@
   server.route(kTencentPath, FakeResponse::json(tencent_bars("sh600519")));
   auto bars = run_task(fetch_kline(endpoints_at(server), "sh600519", "day", 100));
   ASSERT_TRUE(bars) << bars.error();
-  EXPECT_EQ(bars->front().date, "2024-05-06");
+  expect_first_backup_bars(*bars);
   EXPECT_EQ(server.requests_to(kEastmoneyPath).size(), 1u);
   // The connection check applies only where the client really closes a dropped connection. The
   // server notices the close some time later, hence a wait with a limit instead of an immediate
@@ -257,6 +345,25 @@
   if (testing::client_closes_dropped_connections()) {
     EXPECT_TRUE(server.wait_for_no_connections(3000ms));
   }
+}
+
+TEST(FetchKline, LastBackupAnswersWhileThePrimaryStalls) {
+  FakeServer server;
+  // The error page of the first backup hands the turn to the last one, with the primary attempt
+  // open all the time.
+  server.route(kEastmoneyPath, FakeResponse::misbehave(Mode::stall));
+  server.route(kTencentPath, FakeResponse::status_page(500, "<html>error</html>"));
+  server.route(kSinaPath, FakeResponse::json(kSinaBars));
+  const auto start = testing::Clock::now();
+  auto bars = run_task(fetch_kline(endpoints_at(server), "sh600519", "day", 100));
+  const auto answered = testing::Clock::now();
+  ASSERT_TRUE(bars) << bars.error();
+  expect_last_backup_bars(*bars);
+  // The stalled attempt runs for 5000 ms, so an earlier answer did not wait for it.
+  EXPECT_LT(since(start, answered), 5000ms);
+  EXPECT_EQ(server.requests_to(kEastmoneyPath).size(), 1u);
+  EXPECT_EQ(server.requests_to(kTencentPath).size(), 1u);
+  EXPECT_EQ(server.requests_to(kSinaPath).size(), 1u);
 }
 
 TEST(FetchKline, NoBarsAnywhereIsTheThreeSourceFailure) {
@@ -278,5 +385,23 @@
   EXPECT_EQ(server.requests_to(kSinaPath).size(), 1u);
 }
 
+TEST(FetchKline, FailureWaitsForThePrimaryThatIsStillOpen) {
+  FakeServer server;
+  // The backups have run out soon after 2000 ms, but the fetch has not failed until the primary has
+  // come back without bars too.
+  server.route(kEastmoneyPath, FakeResponse::json(kEastmoneyNull).after(3000ms));
+  server.route(kTencentPath, FakeResponse::json(kTencentNoBars));
+  server.route(kSinaPath, FakeResponse::json("null"));
+  const auto start = testing::Clock::now();
+  auto bars = run_task(fetch_kline(endpoints_at(server), "sh600519", "day", 100));
+  const auto answered = testing::Clock::now();
+  ASSERT_FALSE(bars);
+  EXPECT_EQ(bars.error(), kKlineFailedText);
+  EXPECT_GE(since(start, answered), 3000ms);
+  EXPECT_EQ(server.requests_to(kEastmoneyPath).size(), 1u);
+  EXPECT_EQ(server.requests_to(kTencentPath).size(), 1u);
+  EXPECT_EQ(server.requests_to(kSinaPath).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kitefin::kline
